Some menu choices and the way back to the main view wait for an answer from the bus side, and the answer acts even when the user has moved on. A group page that waited for a group switch opens over the page chosen meanwhile. The last used setup's opening takes away a login page, and rebuilds the layout wizard even when nothing was opened. Logging out drops the edits of a page that came up during the check without asking about them. A late answer should respect the page shown now, so that users don't lose what they are doing.

Three functions in this component start something behind the window and finish it in a callback: OpenWhenGroupInForce, ShowMainView when no setup is open yet, and LogOut. Between the request and the callback the message loop runs, so the user can go to another page. The callbacks of the first two ignore that possibility, and the one in LogOut handles it only partly.

OpenWhenGroupInForce is the plainest case. When a group switch is under way, it begins the openGroupPage action and starts groupInForceWait. The callback ends that action and calls open() unconditionally. Suppose the user chooses the calibration from the main page and then opens the login page while the switch is still being applied. As soon as IsGroupInForce() is true, the calibration page replaces the login page, together with whatever was typed there.

The same function has a second gap. When the group is already in force it calls open() at once, but it leaves an earlier wait running. That wait only looks at intervals, so a group can come in force just before the next look. A second choice made in that gap opens immediately, and the first choice then opens on top of it. The choice made last should win, so the immediate branch has to cancel the pending wait and end its action first.

ShowMainView asks for the last used setup to be opened when none is loaded, and shows the layout wizard meanwhile. The callback ignores its bool and calls ShowSetupInMemory whenever the component still exists. If the open succeeds after the user has gone to the login page, that page is taken away. If the open fails, a wizard in which the user may already have started placing loudspeakers is replaced by a new one, although nothing was opened.

LogOut does compare pages, but it draws the wrong conclusion when they differ. It passes changed only if the page it asked about is still shown, and otherwise calls LogOutAsking (false). That is right for the page that has gone. It is wrong for a page that took its place and holds setup edits of its own, because LogOutAsking then goes on to DropPageWork without the user having been asked about those edits.

For the first and third case I need to remember the page a request came from, so I add a small file-local class, AskedPage. It holds a SafePointer and the component id. The SafePointer answers whether exactly that page is still shown, and it cannot be fooled by a new page allocated at the same address. The id is needed for the group wait, where pointer identity alone is too strict.

It is too strict because a page can be rebuilt while the wait runs, for example after a language change, and a rebuilt main page is still the place the user waits on. IsLeftFor therefore treats a page with the same id as the same place. It also returns false when no page is shown at the moment, or when the asking page had no id, because in those cases there is no sound evidence that the user went elsewhere. Those cases open as they do today.

I considered cancelling the wait from the code that swaps pages. That code would then have to tell a rebuilt page from a different one, and it would have to know about a wait that belongs to another function. Keeping the check inside the two lambdas of OpenWhenGroupInForce is more local. The condition becomes isLeft() || IsGroupInForce(), so the wait ends at its next look after the page is left and the openGroupPage action does not stay on until the switch completes. The completion lambda still calls EndLongAction first, on both roads, and only then decides whether to open.

With values: the asking page has the id kMainPageId and the page shown later is the login page with its own id. At present the wait goes on until the group is in force and then open() runs. With the new condition isLeft() is true at the next look, the action ends, a log line is written and open() does not run. If the later page is a second main page, the ids match, isLeft() is false, and open() runs once the group is in force, exactly as now.

For the last used setup I don't need the asking page, because the kind of page shown decides. If another setup has come into memory, the main page, the layout wizard and any PageWork page show or edit the setup that was replaced, so ShowSetupInMemory must still run for them. LogOutAsking already uses the PageWork cast to recognise a page that belongs to the setup. A page that is none of these, such as the login page, can stay. When the user leaves it through ShowMainView, the loaded setup gives the main page anyway.

A failed open needs more care than a check of the bool. A refusal may also mean that another setup took the place of the one the request named, and then the page should follow memory as it does now. So I keep the id that was sent and compare it in the callback. If it was 7, opened is false and ShownSetupId() is still 7, the callback returns and the wizard stays. If the id is now 8, the callback continues to the page check. Today both cases rebuild the page.

In LogOut, when the page asked about is no longer the one shown, I call LogOut again instead of guessing. That repeats the checks at the top for the new page: one without setup edits goes straight to LogOutAsking (false), as it does now, and one with edits gets its own question to the controller. Each repetition requires another page change during the round trip, so it cannot spin by itself. When the page is unchanged, changed is passed on as before.

None of this needs a new member, since the lambdas can carry the state and already have access to private functions. The signatures stay as they are, which matters because the menu code calls OpenWhenGroupInForce with its own lambda and the cloud tests drive the public functions directly. The visible differences are limited to late answers: an opening may be dropped, a page may stay, or a question may appear where edits were silently lost. A window that was waiting for the group is dropped as well when its page has been left, which I think is acceptable, because the user can choose it again.

Tests should pin down the group wait with a different page shown meanwhile, with a rebuilt main page, and with a second choice made once the group is in force. For the last used setup they should cover a success while the login page is shown, a success over the wizard, and a failure that keeps the same wizard instance. For logging out, the case to cover is a page with changed setup edits that replaces the asked one before the reply: the question must appear, and Cancel must leave that page in place.

@@ -27,6 +27,53 @@
 #include "shell/UserSettings.h"
 
 #include <utility>
+
+namespace
+{
+// The page something was asked from, remembered until the answer comes: by
+// then the user may have gone on to another page.
+class AskedPage final
+{
+public:
+    explicit AskedPage (juce::Component* asking)
+        : page (asking), id (asking != nullptr ? asking->getComponentID() : juce::String())
+    {
+    }
+
+    // The very page that asked is shown.
+    bool IsShown (const juce::Component* shown) const
+    {
+        return shown != nullptr && shown == page.getComponent();
+    }
+
+    // The user has gone on to a page of another kind. The same page built
+    // again (after a language change) is not another one; with no page shown,
+    // or none known by its id when it was asked, nothing says that they have.
+    bool IsLeftFor (const juce::Component* shown) const
+    {
+        if (shown == nullptr || id.isEmpty() || IsShown (shown))
+            return false;
+        return shown->getComponentID() != id;
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> page;
+    juce::String id;
+};
+
+// The page shows or edits the setup in memory, so it cannot stay when another
+// one takes that setup's place: the main view's two pages and the pages with
+// work on the setup. Any other (the login, say) can.
+bool BelongsToSetup (juce::Component* page)
+{
+    if (page == nullptr)
+        return true;
+    const auto id = page->getComponentID();
+    if (id == MainComponent::kMainPageId || id == MainComponent::kLayoutWizardPageId)
+        return true;
+    return dynamic_cast<PageWork*> (page) != nullptr;
+}
+} // namespace
 
 
 MainComponent::Pages MainComponent::PlaceholderPages (WindowDoor& controller)
@@ -237,14 +284,26 @@
 {
     if (IsGroupInForce())
     {
+        // An earlier choice that still waits gives way to this one.
+        groupInForceWait.Cancel();
+        EndLongAction (MainPageBusy::Action::openGroupPage);
         open();
         return;
     }
     juce::Logger::writeToLog ("\tThe page waits for the group switch asked before it");
     BeginLongAction (MainPageBusy::Action::openGroupPage);
-    groupInForceWait.Start ([this] { return IsGroupInForce(); }, [this, open = std::move (open)]
+    // Once the user has gone on to another page, the wait is over and nothing
+    // opens over what they chose instead.
+    const AskedPage asked (content.get());
+    auto isLeft = [this, asked] { return asked.IsLeftFor (content.get()); };
+    groupInForceWait.Start ([this, isLeft] { return isLeft() || IsGroupInForce(); }, [this, isLeft, open = std::move (open)]
     {
         EndLongAction (MainPageBusy::Action::openGroupPage);
+        if (isLeft())
+        {
+            juce::Logger::writeToLog ("\tThe page that waited for the group switch is not opened: another page was chosen");
+            return;
+        }
         open();
     });
 }
@@ -310,10 +369,20 @@
         && juce::File (lastUsed).existsAsFile())
     {
         juce::Component::SafePointer<MainComponent> self (this);
-        controller.RequestOpenSetup (ShownSetupId(), lastUsed, [self] (bool)
+        const int askedSetupId = ShownSetupId();
+        controller.RequestOpenSetup (askedSetupId, lastUsed, [self, askedSetupId] (bool opened)
         {
-            if (self != nullptr)
-                self->ShowSetupInMemory();
+            if (self == nullptr)
+                return;
+            // Nothing opened and the same setup in memory: the page shown
+            // stays, with what the user has begun on it.
+            if (! opened && self->ShownSetupId() == askedSetupId)
+                return;
+            // A page the user went to meanwhile that does not show the setup
+            // stays too: the way back from it shows what is open now.
+            if (! BelongsToSetup (self->content.get()))
+                return;
+            self->ShowSetupInMemory();
         });
     }
     ReplaceContent (controller.IsSetupLoaded() ? pages.mainPage() : pages.layoutWizard());
@@ -434,12 +503,19 @@
         return;
     }
     juce::Component::SafePointer<MainComponent> self (this);
-    const juce::Component::SafePointer<juce::Component> page (content.get());
-    controller.RequestWhetherChangedSinceConfirmed ([self, page] (bool changed)
-    {
-        // A page gone meanwhile has nothing left to ask about.
-        if (self != nullptr)
-            self->LogOutAsking (changed && page != nullptr && page.getComponent() == self->content.get());
+    const AskedPage asked (content.get());
+    controller.RequestWhetherChangedSinceConfirmed ([self, asked] (bool changed)
+    {
+        if (self == nullptr)
+            return;
+        // A page gone meanwhile has nothing left to ask about, but the one
+        // in its place may hold edits of its own: it is looked at anew.
+        if (! asked.IsShown (self->content.get()))
+        {
+            self->LogOut();
+            return;
+        }
+        self->LogOutAsking (changed);
     });
 }
 
